In the multi-column LU solve, forward and back substitution each carry their own copy of the loop that subtracts multiples of other rows, including the skip for zero multipliers. Keep that loop in one place so the two sweeps cannot drift apart, with results unchanged.

Both sweeps of `solveColumnBlock` load a row into the local array `r`, then run the same inner loop: read a multiplier from row `i` of `lu`, skip it when it equals zero, locate row `j` of `x`, and subtract the product from all `W` entries. Only the range of `j` differs, `0` to `i` going forward and `i + 1` to `n` going back, along with the local name `l` or `u`. A change to the skip rule or the row addressing therefore has to be made twice, and a missed copy would give a solver whose two halves behave differently.

I move that loop into a small template, `subtractRows`, which takes the start of the `lu` row, the range of `j` and the array `r`. Taking `r` as a reference to an array of `W` doubles keeps the width known at compile time, which the comment on `solveColumnBlock` relies on for holding the row in registers. A plain pointer with a run-time width would lose that. I leave the rest of the sweeps apart, because the forward one stores `r` as it is, while the backward one divides by the diagonal `d`. Folding them together would need a direction switch and be harder to read.

The arithmetic and its order stay the same. With `W` equal to 1, `r[0]` at 5, a multiplier of 2 and a source entry of 1, both forms leave 3. With a multiplier of 0 and an infinite source entry, both leave `r[0]` at 5, whereas subtracting the product would give NaN, so the skip must survive the move. A NaN multiplier does not compare equal to zero and is still applied. The range is empty for the first row going forward and for the last row going back, so `r` is untouched there.

`luSolveColumns` is used by the Rosenbrock solver and the native kinetics integrator, and neither needs to change. A useful test solves several columns with zeros in both factors, and puts an infinite entry opposite a zero multiplier in each sweep. I would also check that the optimiser still inlines the helper, which is probable given its size.

@@ -62,6 +62,18 @@
 
 namespace {
 
+// Subtracts from r the rows first <= j < last of x, each times luRow[j]; rows
+// with a zero multiplier are skipped.
+template <int W>
+inline void subtractRows(const double* luRow, const double* x, int stride, int first, int last, double (&r)[W]) {
+  for (int j = first; j < last; ++j) {
+    const double factor = luRow[j];
+    if (factor == 0.0) continue;
+    const double* src = x + static_cast<std::ptrdiff_t>(j) * stride;
+    for (int c = 0; c < W; ++c) r[c] -= factor * src[c];
+  }
+}
+
 // Solves W of the columns of X, whose rows are `stride` apart. With the width
 // known at compile time a row is held in registers while the other rows are
 // subtracted from it, instead of being loaded and stored once per multiplier.
@@ -78,12 +90,7 @@
     }
     double r[W];
     for (int c = 0; c < W; ++c) r[c] = row[c];
-    for (int j = 0; j < i; ++j) {
-      const double l = lu[static_cast<std::size_t>(i) * n + j];
-      if (l == 0.0) continue;
-      const double* src = x + static_cast<std::ptrdiff_t>(j) * stride;
-      for (int c = 0; c < W; ++c) r[c] -= l * src[c];
-    }
+    subtractRows(lu + static_cast<std::size_t>(i) * n, x, stride, 0, i, r);
     for (int c = 0; c < W; ++c) row[c] = r[c];
   }
   // Back substitution with the upper factor.
@@ -91,12 +98,7 @@
     double* row = x + static_cast<std::ptrdiff_t>(i) * stride;
     double r[W];
     for (int c = 0; c < W; ++c) r[c] = row[c];
-    for (int j = i + 1; j < n; ++j) {
-      const double u = lu[static_cast<std::size_t>(i) * n + j];
-      if (u == 0.0) continue;
-      const double* src = x + static_cast<std::ptrdiff_t>(j) * stride;
-      for (int c = 0; c < W; ++c) r[c] -= u * src[c];
-    }
+    subtractRows(lu + static_cast<std::size_t>(i) * n, x, stride, i + 1, n, r);
     const double d = lu[static_cast<std::size_t>(i) * n + i];
     for (int c = 0; c < W; ++c) row[c] = r[c] / d;
   }
